The primitive tests check what kind() and the is_ functions answer for each kind, but they do not check which visitor operation an object reaches when it accepts a visitor. The visiting check records ids from a flat list, so a skipped leave_group or an ignored refusal to enter a group would pass unnoticed. Writers and editors of drawings depend on this dispatch. Please cover it for the six primitive kinds and the six geometry pieces, read-only and modifying, for a class derived from line, and for read-only visits of nested groups, including a group the visitor declines to enter.

The table in the kinds test has one row per primitive kind. Each row holds a pointer to the object, its kind number and five booleans for the is_ functions, and the loop compares those answers. No row says anything about accept, so the loop never shows whether a line that receives a visitor calls visit for a line, calls something else or calls nothing at all.

The one visiting check near the end does run a visitor, but it is a function_call_visitor whose lambda pushes p.id into seen. That class sends each kind through the same apply function, and its leave_group does nothing. The result is a list of ids, {1, 2, 3}, which carries no information about the operation that was reached.

This leaves real faults undetected. Suppose the read-only accept of area had an empty body. The row for area would still pass today, because kind() gives 4 and is_area gives true. Suppose instead that a group forgot to call leave_group. A visitor that tracks its depth would then go wrong, while the list of ids would look exactly as it should.

What I want is a visitor that writes down the name of the operation together with the id of the object. For a fresh point_3d that gives the single entry "point 0". For an empty group it gives "enter 0" followed by "leave 0". Putting both facts into one string keeps a failure message readable, because the test framework prints both lists in full.

I considered a separate test for the dispatch, but the existing table already creates one object of each kind and names its kind number. An extra column with the expected calls keeps all that is expected of a kind in one row. The cost is that the rows no longer fit two to a line, so each gets a line of its own. The numbers and booleans in them stay as they are.

The modifying visitor needs a different check. Recording names again would show the overload, but not that the visitor receives the object itself and not a copy. So kind_stamp_visitor assigns each object the number of its kind as its id, and the loop then compares the object's id with r.kind. A point_cloud must end with id 5. If its modifying accept did nothing, or handed over a copy, the id would still be 0 and the check would fail.

Two consequences follow for the table. Row::object has to become a pointer to a non-const primitive, since the modifying accept is not a const member. The order inside the loop also matters: the trace expects id 0, so it has to run before the stamp. I make the read-only call through a const reference, which states plainly which accept is meant, although the type of the visitor would already decide it.

The odd_line test is the natural place for derived classes. It shows that is_line accepts a type whose kind() is 42. A visitor should agree with is_line here, because odd_line overrides only kind() and inherits accept from line. The expected trace is "line 0". If somebody later rewrote accept to switch on kind(), the value 42 would match no case, and this check would catch it.

Geometry pieces have their own pair of visitor interfaces with six visit overloads each, and also a reserved operation that is documented as never called by a piece. The two interfaces differ only in whether the piece is const. I therefore write one template, piece_trace_visitor, which takes the interface and either std::add_const_t or std::type_identity_t. Two handwritten structs would repeat seven functions, and the copies could drift apart. The override keyword makes the compiler reject a signature that does not match the interface.

The template also records reserved, so a piece that called it would add an unexpected entry. The test puts one piece of each type into a primitive_vector, sends both visitors to each piece and compares both lists with the same expected names. Since arc and arc_3d are separate types with similar members, I want their names side by side in that list: "arc" and then "arc_3d".

For nested groups I build a small tree under a root: point 1, group 2 and mesh 6, where group 2 holds line 3 and group 4, and group 4 holds point 5. The present style of check would give the ids 1, 2, 3, 4, 5, 6 for this tree, and the same ids would come out if point 5 were a direct child of group 2 after group 4. The trace gives "point 1", "enter 2", "line 3", "enter 4", "point 5", "leave 4", "leave 2", "mesh 6", so the nesting can be read from it.

The second half of that test refuses group 4. The documented rule for a group is enter_group, and then, when it returns true, each child and leave_group. I read this as meaning that a refused group gets neither its children visited nor a leave_group. The expected trace therefore loses "point 5" and "leave 4" but keeps "enter 4", while "leave 2" and "mesh 6" still follow. This shows that a refusal ends the visit of one group and does not stop the traversal.

The visitor needs a way to choose which group it declines. A member refused_group holding an id is enough, because the trees in these tests have distinct ids. Its default must not be 0, since the group in the kind table has exactly that id and is expected to be entered. I use 0xFFFFFFFF, which no object in these tests carries.

The helpers sit next to the sections that use them, in unnamed namespaces, so they cannot clash with other test sources. Both primitive visitors need a using declaration for visit, because the overload for route is not overridden and would otherwise be hidden, which some compilers warn about. The new code names std::vector and std::type_identity_t directly, so I include vector and type_traits instead of relying on other headers for them. The program itself does not change, and the present expectations all stay in force.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cad/primitives.h"
 #include "cad/visitor.h"
@@ -205,6 +207,47 @@
 
 // --- primitives ---
 
+namespace {
+
+// Writes down the operation each object reaches together with its id, for example "point 3".
+struct trace_visitor : visitor {
+    using visitor::visit; // the overload for route stays as it is
+    void visit(const triangle_mesh& m) override { add("mesh", m); }
+    void visit(const area& a) override { add("area", a); }
+    void visit(const line& l) override { add("line", l); }
+    void visit(const point_3d& p) override { add("point", p); }
+    void visit(const point_cloud& c) override { add("cloud", c); }
+    bool enter_group(const group& g) override
+    {
+        add("enter", g);
+        return g.id != refused_group;
+    }
+    void leave_group(const group& g) override { add("leave", g); }
+
+    void add(const std::string& operation, const primitive& p) { calls.push_back(operation + " " + std::to_string(p.id)); }
+
+    std::uint32_t refused_group = 0xFFFFFFFFu; // not 0, the id of every fresh group
+    std::vector<std::string> calls;
+};
+
+// Sets the id to the kind number that belongs to the overload. This shows both which overload was
+// reached and that it was given the object itself, not a copy.
+struct kind_stamp_visitor : modifying_visitor {
+    using modifying_visitor::visit;
+    bool enter_group(group& g) override
+    {
+        g.id = 1;
+        return true;
+    }
+    void visit(point_3d& p) override { p.id = 2; }
+    void visit(line& l) override { l.id = 3; }
+    void visit(area& a) override { a.id = 4; }
+    void visit(point_cloud& c) override { c.id = 5; }
+    void visit(triangle_mesh& m) override { m.id = 6; }
+};
+
+} // namespace
+
 TEST(Primitives, KindsAndKindTests)
 {
     group g;
@@ -213,17 +256,22 @@
     area a;
     point_cloud pc;
     triangle_mesh m;
-    // One row per kind, with the expected answer of each kind test. A group answers false to all
-    // five; each other kind answers true to exactly one.
+    // One row per kind, with the expected answer of each kind test and the visitor operations the
+    // object reaches. A group answers false to all five; each other kind answers true to exactly
+    // one.
     struct Row {
-        const primitive* object;
+        primitive* object; // not const, since a modifying visitor is sent as well
         int kind;
         bool point, line, area, cloud, mesh;
+        std::vector<std::string> calls;
     };
     const Row rows[] = {
-        {&g, 1, false, false, false, false, false},  {&p, 2, true, false, false, false, false},
-        {&l, 3, false, true, false, false, false},   {&a, 4, false, false, true, false, false},
-        {&pc, 5, false, false, false, true, false},  {&m, 6, false, false, false, false, true},
+        {&g, 1, false, false, false, false, false, {"enter 0", "leave 0"}},
+        {&p, 2, true, false, false, false, false, {"point 0"}},
+        {&l, 3, false, true, false, false, false, {"line 0"}},
+        {&a, 4, false, false, true, false, false, {"area 0"}},
+        {&pc, 5, false, false, false, true, false, {"cloud 0"}},
+        {&m, 6, false, false, false, false, true, {"mesh 0"}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.object->kind(), r.kind);
@@ -232,6 +280,14 @@
         EXPECT_EQ(is_area(*r.object), r.area) << r.kind;
         EXPECT_EQ(is_point_cloud(*r.object), r.cloud) << r.kind;
         EXPECT_EQ(is_triangle_mesh(*r.object), r.mesh) << r.kind;
+
+        // The trace expects the fresh id 0, so it has to come before the stamp.
+        trace_visitor trace;
+        static_cast<const primitive&>(*r.object).accept(trace);
+        EXPECT_EQ(trace.calls, r.calls) << r.kind;
+        kind_stamp_visitor stamp;
+        r.object->accept(stamp);
+        EXPECT_EQ(r.object->id, static_cast<std::uint32_t>(r.kind));
     }
 }
 
@@ -246,6 +302,10 @@
     odd_line l;
     EXPECT_TRUE(is_line(l));
     EXPECT_EQ(l.kind(), 42);
+    // A visitor agrees with is_line: the inherited accept ignores the odd kind number.
+    trace_visitor trace;
+    l.accept(trace);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"line 0"}));
 }
 
 TEST(Primitives, AddPointAppendsAFreshPoint)
@@ -494,6 +554,47 @@
 
 // --- geometry pieces ---
 
+namespace {
+
+// Writes down the operation each piece reaches. The two visitor interfaces differ only in whether
+// the piece is const, so Access is std::add_const_t for one and std::type_identity_t for the other.
+template <class Interface, template <class> class Access>
+struct piece_trace_visitor : Interface {
+    void visit(Access<geom::spline>&) override { calls.push_back("spline"); }
+    void reserved() override { calls.push_back("reserved"); }
+    void visit(Access<geom::elliptical_arc>&) override { calls.push_back("elliptical_arc"); }
+    void visit(Access<geom::arc_3d>&) override { calls.push_back("arc_3d"); }
+    void visit(Access<geom::arc>&) override { calls.push_back("arc"); }
+    void visit(Access<geom::line_3d>&) override { calls.push_back("line_3d"); }
+    void visit(Access<geom::line>&) override { calls.push_back("line"); }
+
+    std::vector<std::string> calls;
+};
+
+} // namespace
+
+TEST(Geometry, EachPieceReachesItsOwnVisit)
+{
+    geom::primitive_vector pieces;
+    pieces.push_back(std::make_unique<geom::line>());
+    pieces.push_back(std::make_unique<geom::line_3d>());
+    pieces.push_back(std::make_unique<geom::arc>());
+    pieces.push_back(std::make_unique<geom::arc_3d>());
+    pieces.push_back(std::make_unique<geom::elliptical_arc>());
+    pieces.push_back(std::make_unique<geom::spline>());
+
+    piece_trace_visitor<geom::visitor, std::add_const_t> reading;
+    piece_trace_visitor<geom::modifying_visitor, std::type_identity_t> modifying;
+    for (const auto& piece : pieces) {
+        static_cast<const geom::primitive&>(*piece).accept(reading);
+        piece->accept(modifying);
+    }
+    // "reserved" is missing on purpose: no piece may call that operation.
+    const std::vector<std::string> expected{"line", "line_3d", "arc", "arc_3d", "elliptical_arc", "spline"};
+    EXPECT_EQ(reading.calls, expected);
+    EXPECT_EQ(modifying.calls, expected);
+}
+
 TEST(Geometry, ArcKindTestsAndClones)
 {
     geom::arc a;
@@ -606,3 +707,28 @@
     // Only the children are visited: the root's own id, 0, does not show up.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
 }
+
+TEST(Helpers, AcceptAllDescendsOnlyIntoEnteredGroups)
+{
+    group root;
+    root.add_point().id = 1;
+    group& layer = root.add_group();
+    layer.id = 2;
+    layer.add_line().id = 3;
+    group& inner = layer.add_group();
+    inner.id = 4;
+    inner.add_point().id = 5;
+    root.add_triangle_mesh().id = 6;
+
+    trace_visitor full;
+    accept_all(root.children, full);
+    EXPECT_EQ(full.calls, (std::vector<std::string>{"point 1", "enter 2", "line 3", "enter 4", "point 5", "leave 4",
+                                                    "leave 2", "mesh 6"}));
+
+    // A refused group is neither searched nor left, and the visit goes on behind it.
+    trace_visitor partial;
+    partial.refused_group = 4;
+    accept_all(root.children, partial);
+    EXPECT_EQ(partial.calls,
+              (std::vector<std::string>{"point 1", "enter 2", "line 3", "enter 4", "leave 2", "mesh 6"}));
+}
